The WAV fuzzer tests reading alone. When `readWavFile` accepts an input, the frame count and the warning are checked, but the sample values are not, and `encodeMonoFloatWav` is not exercised. An encoder and a reader that disagree would go unnoticed, although we rely on both for recordings.

For an accepted input, the fuzzer should also confirm that the recording survives being encoded and read again, with the same samples and sample rate and without a warning. It should confirm too that an encoded file with its end missing is either refused or read as the start of the recording, with a warning if frames are lost.

The fuzzer hands its bytes to `readWavFile` and, for a read that succeeds, checks facts about the size of the result: the frame count stays within `maximumWavFrames`, and a warning names the number of frames. None of this looks at a sample value. A reader that returns the right number of wrong samples passes, and the opening comment confirms that the target is meant to cover the read path and nothing else.

Arbitrary input bytes offer no independent answer for what the samples should be, short of writing a second WAV parser in the fuzzer. The library does provide an answer of another kind. `encodeMonoFloatWav` is declared next to `readWavFile` and produces a mono 32-bit float file, and its sibling `writeMonoFloatWav` promises to leave samples unchanged. Once a recording has been read, it is already mono float, so encoding it and reading it again should give the same recording. That turns any accepted input into a test with a known result, whatever sample format the input used.

I use `encodeMonoFloatWav` rather than `writeMonoFloatWav` because I want the bytes in memory. The existing `writeInput` can put them in the same temporary file, and I can then write a shortened copy without encoding twice. The checked writer would probably also cost more per input, which matters in a fuzz loop. The temporary file is now rewritten up to three times per input, so its comment has to say that it is rewritten for every read.

Samples are compared with `memcmp` rather than with `==`. The input can hold any bit pattern, including NaN, and a NaN is not equal to itself under `==`, so a correct round trip would abort. Comparing bytes avoids that and is also the stricter reading of "unchanged". The sample rate comes from an integer header field, so I compare both rates as `juce::int64`, which loses nothing.

The rate needs care because the input chooses it. `encodeMonoFloatWav` returns an empty block for a rate the header cannot hold, and that is correct behaviour, not a failure. If the fuzzer simply returned on an empty block, however, an encoder that always returned nothing would pass. I therefore accept an empty block just for rates below 1 Hz or above 192 kHz. The rates in between are whole numbers that a WAV header certainly holds. A rate of 0 may thus end the check early, while an empty result at 48000 aborts.

The second half covers truncation. Random mutation rarely produces a file that is valid except for a missing tail, yet this is what an interrupted recording looks like. Removing bytes from the end of a known good encoding gives that case directly. The last input byte plus one decides how many bytes go, so between 1 and 256 are cut, limited to the size of the encoding. This stays deterministic for a given input, and the fuzzer can steer it. Reading `data[size - 1]` is safe there, because a successful read holds at least one frame and therefore the input has at least one byte.

What may be expected of the shortened file follows from the contract in the header. If the cut reaches into the header or leaves no whole frame, the read may be refused, and then it must return no samples. If it succeeds, its samples must match the start of the original. If it has fewer frames than the original, a warning must be set. I do not demand an exact frame count, because that would assume the sample data comes last in the encoding. It probably does, but the fuzzer has no need to depend on it.

Take a float file at 48000 Hz with 100 frames whose last sample is 0.5. Today the frame count of 100 passes the checks, and the target is done with it. With the round trip, the encoding must read back as 100 identical frames at 48000 with no warning. The last input byte is 0x3F, which is 63, so 64 bytes are then cut. If the samples end the file, that removes 16 frames, and the read should return the first 84 with a warning. A reader that padded the tail to 100 frames with zeros would abort unless the missing samples were zero anyway.

The comment on `AssertionTrap` also needs a correction, since the bytes reaching JUCE's reader no longer come from the fuzz input alone. A JUCE assertion can now point to a bad encoding as well. The checks that already exist keep their conditions and messages, and the new ones run after them in the success branch, so a failure in the first read is still reported first.

@@ -3,17 +3,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 /*  Input: the bytes of a file handed to readWavFile, as kalvor analyze reads a recording:
     the RIFF or RF64 chunk walk, the frame count the header claims against the frames the
     file holds, and JUCE's reader behind them.
+
+    A recording read that way then goes through encodeMonoFloatWav and back, once whole and
+    once with the end of the encoded file cut off.
 */
 
 namespace
 {
-/** A JUCE assertion means malformed bytes got past our checks into JUCE's reader. All but
-    one: the reader turns text chunks (such as "Trkn") into strings, checking their UTF-8 as it
+/** A JUCE assertion means malformed bytes, from the input or from encodeMonoFloatWav, got
+    past our checks into JUCE's reader. All but one:
+    the reader turns text chunks (such as "Trkn") into strings, checking their UTF-8 as it
     goes, for metadata this program never reads.
 */
 class AssertionTrap final : public juce::Logger
@@ -37,7 +42,7 @@
     }
 }
 
-/** One file per process, rewritten for every input: readWavFile reads from a file. */
+/** One file per process, rewritten for every read: readWavFile reads from a file. */
 const juce::File& inputFile()
 {
     static const juce::File file = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -52,6 +57,52 @@
         return false;
     const auto written = size == 0 || std::fwrite (data, 1, size, f) == size;
     return std::fclose (f) == 0 && written;
+}
+
+WavContents readEncoded (const juce::MemoryBlock& encoded, std::size_t size)
+{
+    require (writeInput (static_cast<const std::uint8_t*> (encoded.getData()), size),
+             "the encoded recording is written to the temporary file");
+    return readWavFile (inputFile());
+}
+
+/** Compares bytes, not values: the input may hold NaNs, which never equal themselves. */
+bool startsWith (const juce::AudioBuffer<float>& recording, const juce::AudioBuffer<float>& start)
+{
+    const auto frames = start.getNumSamples();
+    return start.getNumChannels() == 1 && frames <= recording.getNumSamples()
+           && std::memcmp (recording.getReadPointer (0), start.getReadPointer (0), (std::size_t) frames * sizeof (float)) == 0;
+}
+
+/** A recording we read, encoded and read again, is the same recording; with the last
+    cutBytes of the encoded file missing, it is refused or gives the recording's start.
+*/
+void checkEncoding (const WavContents& contents, std::size_t cutBytes)
+{
+    const auto frames = contents.audio.getNumSamples();
+    const auto encoded = encodeMonoFloatWav (contents.audio.getReadPointer (0), frames, contents.sampleRate);
+    if (encoded.getSize() == 0)
+    {
+        // The input chooses the rate, and the header cannot hold every one.
+        require (contents.sampleRate < 1.0 || contents.sampleRate > 192000.0, "rates of 1 Hz to 192 kHz are encoded");
+        return;
+    }
+
+    const auto whole = readEncoded (encoded, encoded.getSize());
+    require (whole.error.isEmpty() && whole.warning.isEmpty(), "an encoded recording reads without complaint");
+    require (whole.audio.getNumSamples() == frames, "an encoded recording keeps its length");
+    require (startsWith (contents.audio, whole.audio), "an encoded recording keeps its samples");
+    require ((juce::int64) whole.sampleRate == (juce::int64) contents.sampleRate, "an encoded recording keeps its rate");
+
+    const auto cut = readEncoded (encoded, encoded.getSize() - juce::jmin (cutBytes, encoded.getSize()));
+    const auto cutFrames = cut.audio.getNumSamples();
+    if (cut.error.isNotEmpty())
+    {
+        require (cutFrames == 0, "a refused cut recording gives no samples");
+        return;
+    }
+    require (startsWith (contents.audio, cut.audio), "a cut recording reads as the start of the whole");
+    require (cutFrames == frames || cut.warning.isNotEmpty(), "a cut recording that lost frames carries a warning");
 }
 } // namespace
 
@@ -75,6 +126,9 @@
         if (contents.warning.isNotEmpty())
             require (contents.warning.contains ("but only " + juce::String (frames) + " were found"),
                      "the warning names the frames read");
+
+        // The input's last byte chooses the cut: 1 to 256 bytes.
+        checkEncoding (contents, (std::size_t) data[size - 1] + 1);
     }
     else
     {
